The main menu assumes a canvas of exactly 1080 x 1920. On a squarer view the point given for the waiting ball slips behind the upgrade card, and on a taller one it sits above the middle of the open band. On a very narrow view the upgrade hint and the stage problem message reach past the screen edges. The ball point should follow the height of the real canvas, including when it changes while the menu is up, and both messages should stay inside the view. A long stage problem should break into lines before it shrinks. The 1080 x 1920 positions and sizes must stay.

The menu places the stage strip from the top edge and the upgrade card from the bottom edge, and the ball is meant to wait in the open band between them. OpenBandMiddle works out the middle of that band as a share of the screen height, but it takes no argument and uses kReferenceHeight, which is 1920. The builder stores the result in ballViewHeight once. The number is therefore correct for one canvas height only.

The canvas is not always that high. By default the root canvas matches width and height half and half, so its size in reference units follows the shape of the view. A square view gives 1440 x 1440 units, and a 25:9 phone gives 864 x 2400. The strip and the card follow their own edges on such canvases, while the stored share does not.

The square canvas shows the fault clearly. The strip's lower edge is at 515 from the top, and the card's upper edge is at 1440 - 700 - 150 = 590. The present value is 792.5 / 1920, about 0.413, and on this canvas that share lies about 594 units from the top. That is just below the card's upper edge, so the point for the ball is behind the card. With the real height the result is 552.5 / 1440, about 0.384, which is the middle of the 75 units that are free.

The tall canvas errs the other way and less severely. At 2400 units the card's upper edge is at 1550, so the middle is 1032.5, or about 0.430 of the height. The present share puts the point at about 991, roughly 42 units too high. The ball stays in the open band there, but it is no longer centred in it.

Width has a similar edge case. The stage problem text has a fixed box 960 wide and the upgrade hint has one 900 wide, and both are centred. On a canvas 864 wide the first box reaches 48 units past each side and the second 18. A label shrinks its text to fit its own box and knows nothing of the view, so a line that fills the box loses its ends at the screen edges.

Both problems come from the same missing fact, the real canvas size, so I want one place that reads it and applies it. A small component on the menu's root, CanvasFit, does this. It holds the menu and the labels that must stay in view, and its Fit sets ballViewHeight from the canvas height and the box widths from the canvas width. OpenBandMiddle keeps its arithmetic and simply receives the height.

Passing the size in once at build time would be simpler, but it is not enough. The canvas may not have been laid out when the template is built, in which case its rectangle is still empty. A view can also change shape later, when a window is resized or a device is unfolded. Looking again in LateUpdate covers both cases, because layout runs after LateUpdate and a new size is therefore seen in the next frame.

For the two texts, stretched anchors are the obvious alternative, since kBottomStretch with a negative width would leave margins without any code. The drawback is that the boxes would also grow on wide canvases, so the hint would break its lines differently on a tablet. I prefer a width that is the smaller of the designed one and the canvas width less 30 units on each side. On the 864 canvas both boxes become 804 wide. At 1080 the limit is 1020, so they keep 960 and 900.

A narrower box makes the stage problem more likely to shrink, and it is built without wrap although it is 220 high and may hold a whole sentence. Without wrap a long message can only get smaller. I turn wrap on, as the hint already has it. This is a visible change at the reference size too, but only for a message that would otherwise have to shrink. The box itself keeps its place and height.

The size is read from the parent's rectangle where there is one, because the menu's root is stretched over it. The menu's own rectangle may be out of date after the menu has been hidden, whereas the parent has probably been laid out meanwhile. If there is no parent rectangle, the menu's own one serves. If the chosen rectangle is still empty, the reference size stands in, so a menu built before the first layout starts with today's numbers and there is no division by zero.

Fit does nothing while the canvas size equals the last one it applied. This keeps the work per frame to one comparison, and it also means that ballViewHeight is not overwritten each frame if other code sets it. For the same reason the builder calls Fit only after the stage problem and the hint have been registered, as an earlier call would record the size as done before the labels were known. The builder's call happens even if the canvas is unknown, so the menu never keeps the field's default of 0.4.

On a canvas lower than 1365 units the strip's lower edge passes the card's upper edge and there is no open band at all. The formula then gives the point halfway between the two edges, inside the overlap. I leave that as it is, since no point would be clear of both, and a different layout for landscape is a separate matter. The result also stays above zero for any canvas higher than 335 units.

One thing still has to be checked outside this code: when the camera reads ballViewHeight. The menu frames the ball while it is up, and EnableUI is called before it shows, so a value set at build time or in an earlier frame is probably picked up there. If the camera copies the value only at that moment, a resize with the menu open corrects the field at once but the framing only at the next refresh.

A test should build the menu under a laid-out canvas of each shape. At 1080 x 1920 it should find 792.5 / 1920 and box widths of 960 and 900. At 1440 x 1440 the share should be 552.5 / 1440 with the widths unchanged, and at 864 x 2400 it should be 1032.5 / 2400 with both widths at 804. One more case should change the canvas from narrow back to 1080 x 1920 with the menu up and expect the designed widths to return, because they are remembered and not taken from the shrunken box.

@@ -1,8 +1,11 @@
 // The main menu over the stage: coins and rank at the top, the level with its stage strip,
 // the starting-letter upgrade above the big Play button, and round buttons to the shop,
 // the daily rewards and the settings. The upgrade tutorial veils the menu and points at
-// the upgrade button, which the menu lifts above the veil.
+// the upgrade button, which the menu lifts above the veil. The numbers are measured on a
+// 1080 x 1920 canvas; what cannot follow another shape by its anchors is fitted by CanvasFit.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "content/screens/PrestigeCelebration.h"
@@ -26,20 +29,26 @@
 constexpr float kStripHeight = 150.0f;
 constexpr float kUpgradeY = 700.0f;
 constexpr float kUpgradeHeight = 300.0f;
-// The canvas height the layout numbers are measured against. The strip is placed from the top edge
-// and the card from the bottom one, so this height is needed to bring both onto one axis.
-constexpr float kReferenceHeight = 1920.0f;
-
-// Gives the middle of the free band as a fraction of the screen height, counted from the top. The
-// strip's lower edge is 440 + 75 = 515 and the card's upper edge is 1920 - 700 - 150 = 1070, so
-// the result is 792.5 / 1920, about 0.41. Both layouts read the same constants, so moving the
-// strip or the card moves this point with it.
-float OpenBandMiddle() {
+// The canvas the layout numbers are measured against. It stands in for the real canvas until that
+// one has been laid out for the first time.
+const Vec2 kReferenceCanvas{1080.0f, 1920.0f};
+// What a sentence leaves free on each side when the canvas is too narrow for its full width.
+constexpr float kTextMargin = 30.0f;
+
+// Gives the middle of the free band as a fraction of the canvas height, counted from the top. The
+// strip is placed from the top edge and the card from the bottom one, so the band grows and
+// shrinks with the canvas. The strip's lower edge is always 440 + 75 = 515; on a canvas 1920 high
+// the card's upper edge is 1920 - 700 - 150 = 1070 and the result 792.5 / 1920, about 0.41. On one
+// 1440 high the card begins at 590 and the result is 552.5 / 1440, about 0.38. Both layouts read
+// the same constants, so moving the strip or the card moves this point with it.
+float OpenBandMiddle(float canvasHeight) {
   const float stripBottom = kStripY + 0.5f * kStripHeight;
   // kUpgradeY counts up from the bottom edge, so it is taken from the full height to get a
   // distance from the top before half the card is taken off.
-  const float cardTop = kReferenceHeight - kUpgradeY - 0.5f * kUpgradeHeight;
-  return 0.5f * (stripBottom + cardTop) / kReferenceHeight;
+  const float cardTop = canvasHeight - kUpgradeY - 0.5f * kUpgradeHeight;
+  // Below a height of 1365 the card passes the strip and no band is left; the result is then the
+  // point halfway between the two edges.
+  return 0.5f * (stripBottom + cardTop) / canvasHeight;
 }
 
 // Hangs the badge on the button itself, so it moves and hides with the button. The returned object
@@ -50,6 +59,55 @@
                                             .sprite = sprites::kBadge})
       .gameObject();
 }
+
+// Fits the menu to the canvas it really stands on: the ball's point goes to the middle of the open
+// band, and the long sentences stay inside a narrow view. It looks again every frame, because the
+// canvas may have no size yet when the menu is built, and may change its shape later.
+class CanvasFit final : public Component {
+ public:
+  Ref<UIMenu> menu;
+
+  // Holds the label's box inside the view from the next new canvas size on. The width it has now
+  // is its design width, which it never exceeds and gets back when there is room again.
+  void KeepInView(ui::Label& label) {
+    if (ui::RectTransform* rect = ui::RectOf(label.gameObject())) boxes_.push_back({rect, rect->sizeDelta().x});
+  }
+
+  // Does nothing while the canvas keeps its size, so the first call has to wait until every label
+  // is registered.
+  void Fit() {
+    const Vec2 canvas = CanvasSize();
+    if (canvas == fitted_) return;
+    fitted_ = canvas;
+    if (menu) menu->ballViewHeight = OpenBandMiddle(canvas.y);
+    const float room = canvas.x - 2.0f * kTextMargin;
+    for (const Box& box : boxes_) {
+      if (box.rect) box.rect->SetSizeDelta({std::min(box.designWidth, room), box.rect->sizeDelta().y});
+    }
+  }
+
+  // Layout runs after this, so a new canvas size is seen one frame later.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  struct Box {
+    Ref<ui::RectTransform> rect;
+    float designWidth;
+  };
+
+  // The menu is stretched over its parent, so the parent's rectangle tells the size. The menu's
+  // own one may be old after a time in hiding and serves only when the parent has none.
+  Vec2 CanvasSize() const {
+    const ui::RectTransform* own = ui::RectOf(gameObject());
+    if (!own) return kReferenceCanvas;
+    const ui::RectTransform* parent = own->parentRect();
+    const Vec2 size = (parent ? parent : own)->rect().size();
+    return size.x > 0.0f && size.y > 0.0f ? size : kReferenceCanvas;
+  }
+
+  std::vector<Box> boxes_;
+  Vec2 fitted_{0.0f};  // no canvas has this size, so the first Fit always applies
+};
 
 // One stage strip: marks joined by a line, an arrow over the current stage, a chest at
 // the end for the bonus stage (with its own arrow). The chest is the strip's last entry.
@@ -222,13 +280,14 @@
 
 // Hint and hand are children of the veil, so one switch on `tutorial` shows or hides the whole
 // lesson.
-void AddUpgradeTutorial(GameObject& root, UIMenu& menu) {
+void AddUpgradeTutorial(GameObject& root, UIMenu& menu, CanvasFit& fit) {
   GameObject& veil = uikit::AddDimmer(root, {.alpha = 0.65f, .name = "UpgradeTutorial"}).gameObject();
   // The box spans 920 to 1080 from the bottom, which leaves 70 units above the upgrade card's top
-  // edge at 850.
-  uikit::AddText(veil, {.place = {.anchors = ui::anchor::kBottom, .position = {0.0f, 1000.0f},
-                                  .size = {900.0f, 160.0f}, .name = "Hint"},
-                        .text = PlayerText("menu.upgrade_hint"), .fontSize = 60.0f, .wrap = true});
+  // edge at 850. Its width gives way on a canvas narrower than 960.
+  ui::Label& hint = uikit::AddText(veil, {.place = {.anchors = ui::anchor::kBottom, .position = {0.0f, 1000.0f},
+                                                    .size = {900.0f, 160.0f}, .name = "Hint"},
+                                          .text = PlayerText("menu.upgrade_hint"), .fontSize = 60.0f, .wrap = true});
+  fit.KeepInView(hint);
   // Placed from the screen's bottom edge, not from the button: it covers x 200 to 400 and y 420 to
   // 620, so its top touches the lower right of the upgrade button, which covers x -30 to 350 and y
   // 590 to 750. Moving the card means moving the hand as well.
@@ -302,7 +361,9 @@
 void BuildMainMenuScreen(GameObject& root) {
   ui::InitRect(root, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "MainMenu"});
   auto* menu = root.AddComponent<UIMenu>();
-  menu->ballViewHeight = OpenBandMiddle();
+  // Sets the menu's `ballViewHeight`; it is run below, once the labels it looks after are there.
+  auto* fit = root.AddComponent<CanvasFit>();
+  fit->menu = menu;
   AddTopBar(root, *menu);
   AddLevelHeader(root, *menu);
   AddSideButtons(root, *menu);
@@ -314,10 +375,13 @@
                                                   .size = {500.0f, 70.0f}, .name = "LevelCaption"},
                                         .text = PlayerText("menu.level", "1"), .fontSize = 48.0f});
   // Its box spans 220 to 440 from the bottom and so stays clear of the level caption, which ends
-  // at 205. It has no text yet and is hidden until there is a problem to tell.
+  // at 205. It has no text yet and is hidden until there is a problem to tell. The problem may be
+  // a whole sentence, so it breaks into lines before it shrinks, and its box gives way on a canvas
+  // narrower than 1020.
   menu->stageProblem = &uikit::AddText(root, {.place = {.anchors = ui::anchor::kBottom, .position = {0.0f, 330.0f},
                                                         .size = {960.0f, 220.0f}, .name = "StageProblem"},
-                                              .fontSize = 58.0f});
+                                              .fontSize = 58.0f, .wrap = true});
+  fit->KeepInView(*menu->stageProblem);
   menu->stageProblem->gameObject().SetActive(false);
   GameObject& saveFailed = uikit::AddWarning(root, {.place = {.position = {0.0f, -600.0f}, .name = "SaveFailed"},
                                                     .text = PlayerText("menu.save_failed")})
@@ -330,7 +394,10 @@
   // just above. back() needs at least one label and relies on the message being the last one.
   saveNotice->text = saveFailed.GetComponentsInChildren<ui::Label>(true).back();  // after the "!" disc's label
   AddNotice(root, *menu);
-  AddUpgradeTutorial(root, *menu);
+  AddUpgradeTutorial(root, *menu, *fit);
+  // Both sentences are registered now. Fitting here already gives the menu its ball point before
+  // it first shows, from the reference canvas if the real one has no size yet.
+  fit->Fit();
   AddOpening(root, *menu);
   // Needs `menu->play`, so it has to follow the creation of the button.
   AddPlayPulse(*menu->play);
